With `ic_offline_free_sign` set to 1, an offline approval stays open in the kernel, but nothing ends it afterwards. The next read starts over it, `EMV_online_cardemv_free` passes it by, and after a tap the contactless field is left powered.

An approval left open should stay usable until the next read begins or the application calls `EMV_online_cardemv_free`, also by way of `emv_onlineresp_proc_pack`, and then be ended by the kernel that ran it, with the field switched off after a tap. Results, `g_iReadCardMode` values and transactions kept for the host's answer should stay as they are.

The trouble starts in `keep_or_end`. When the result is 0 and `ic_offline_free_sign` is 1, it returns 0 without calling `card_emv_free` and without touching `g_iReadCardMode`. Its comment says that the next read replaces the transaction. The kernel's end is therefore still due, and only `g_endOwed` remembers that.

Neither place that could end the transaction later looks at `g_endOwed`. `end_kept` and `EMV_online_cardemv_free` both decide by `g_iReadCardMode`: 2 leads to `card_emv_free(0)`, 3 leads to `card_emv_free(1)`, and any other value leads to nothing but a reset to 0. An approval left open has mode 0, so both functions pass it by. The comment on `g_iReadCardMode` even calls 0 "nothing open", which is not true in this case.

Take a tapped card that is approved offline with `ic_offline_free_sign` at 1. The read returns 0, `g_iReadCardMode` is 0 and `g_endOwed` is true. If the application now calls `EMV_online_cardemv_free`, neither condition holds, so `EMV_Rf_End` and `Rf_PowerDown(0)` do not run and the buffers stay allocated. The application has asked for the release and has got nothing.

Suppose that the next read gets an inserted card instead. `end_kept` does nothing, `card_emv_init` frees the old buffers and sets `g_endOwed` to true, which it already was. When that read finishes, `card_emv_free(0)` calls `EMV_End` once, for the contact kernel. The contactless transaction's own end is lost for good, because the flag does not say which kernel it stands for.

The cause is that what is open is described in three places: the mode says whether a transaction is kept for the host, the flag says that some end is due, and each caller passes the kind as a number. The approval left open is the one state where these disagree. I want one owner that knows the kernel, holds the buffers and can end the transaction without being told its kind.

A smaller remedy would be to give the approval left open a `g_iReadCardMode` of 2 or 3. I reject it because those values mean a transaction kept for completion, and `emv_online_resp_proc` would then probably run the host's completion on an approval that needs none. A new mode value is no better, since `g_iReadCardMode` has external linkage and other units may compare it with the values it has today.

So I gather the state in a small class, `KernelTransaction`, with one instance, `g_kernelTran`. `begin` takes a `KernelKind` and does what `card_emv_init` does now. `settle` takes over the decision of `keep_or_end`, and `end` replaces both `card_emv_free` and `end_kept`. `g_iReadCardMode` keeps its four values and is 2 or 3 only for a transaction kept for the host's answer.

With the same tap, `settle` gets result 0 and `ic_offline_free_sign` 1, skips `end` and returns 0, so the read's outcome is the same and the mode is still 0. The difference is that `kernel_` stays at `kContactless`. When `EMV_online_cardemv_free` is called, `end` sees it, releases the buffers, and calls `EMV_Rf_End` and then `Rf_PowerDown(0)`. If the next read comes first, `emv_card_begin` makes the same call as its first act, before any new card is looked for.

For an online result the behaviour does not move. A contact card with result 1 and `ic_online_keep` 1 gives mode 2 and returns 1 under both versions, and a contactless one gives mode 3. With `ic_online_keep` at 0, `settle` calls `end` at once and returns 1. An offline approval without `ic_offline_free_sign` is ended at once as well.

`end` has to be safe when nothing is open, because it now runs at the start of every read. It resets `g_iReadCardMode` first, so that a magstripe read's mode 1 is still cleared, and returns when `kernel_` is `kNone`. It sets `kernel_` to `kNone` before it calls the kernel, so a second `end` cannot end the same transaction twice. The order of the remaining steps is the present one: the AID list, the buffers, then the kernel.

I consider a scope guard that ends the transaction on leaving `contact_read` or `contactless_read`, but it does not fit. On a failed tap the kernel is ended and the field switched off before the two beeps tell the cardholder to take the card away, and `Emv_ISErrCode` is asked after that. A destructor would run after all of this. Two of the outcomes also have to outlive the function, so explicit `end` calls in the same places are clearer.

The buffers become `Bytes` members, and `stgEmvProc` only points into them while the transaction is open. `end` sets both pointers to null as before, and `<cstdlib>` is no longer needed. If memory runs out, `assign` throws, where `calloc` used to put an unchecked null pointer into `stgEmvProc`. The size check for added TLVs moves into `add_tlv`, which still drops a run that does not fit in `kExtraSize` as a whole: after the 5 bytes of the list flag, a hook's 251 bytes fit and 252 do not.

One effect reaches callers beyond the direct release. `emv_onlineresp_proc_pack` probably finishes through `EMV_online_cardemv_free`, so calling it after an approval left open now ends that approval too. The header says that this function hands back the first cryptogram even when the read has already ended the transaction, so the data it packs should not depend on the transaction staying open. Fields such as `transSerial` and `cvmFlag` are not touched by `end`.

A test should read an approving card with `ic_offline_free_sign` at 1 and check that the result is 0, the mode is 0 and `stgEmvProc.workBuf` is still set. After `EMV_online_cardemv_free` the pointer should be null, and a second call should change nothing. The same read followed by a second one should show that the first transaction's end comes before the new card page, once for a contact card and once for a tap, where the field must also go off. A kept online transaction belongs beside them, to pin modes 2 and 3.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -13,7 +12,9 @@
 #include "qd_driver.h"
 #include "tamrix.h"
 
-int g_iReadCardMode = 0;  // 0 nothing open, 1 magstripe, 2 contact kept, 3 contactless kept
+// 0 nothing kept for the host's answer, 1 magstripe, 2 contact kept,
+// 3 contactless kept. An offline approval left open is 0 as well.
+int g_iReadCardMode = 0;
 
 namespace emvflow {
 
@@ -31,8 +32,8 @@
 int g_rfAidListFlag = 0;
 // Sequence counter (9F41) when the application gives none: one up per read.
 int g_runningSerial = 0;
-// The kernel was started and its end (EMV_End or EMV_Rf_End) is still due.
-bool g_endOwed = false;
+// The kernel that runs a transaction; it decides how the transaction ends.
+enum class KernelKind { kNone, kContact, kContactless };
 
 // Card-entry page results.
 constexpr int kPageCancelled = 0;
@@ -41,9 +42,7 @@
 constexpr int kPageTapped = 4;
 constexpr int kPageTimedOut = 5;
 
-// card_emv_free's kinds and emv_pack_out's.
-constexpr int kFreeContact = 0;
-constexpr int kFreeContactless = 1;
+// emv_pack_out's kinds.
 constexpr int kPackContact = 2;
 constexpr int kPackContactless = 3;
 }  // namespace
@@ -104,54 +103,85 @@
 
 namespace {
 
-// Releases the transaction's buffers and, when it is still owed, ends the
-// kernel's transaction: kind 0 contact, 1 contactless (with the field off).
-void card_emv_free(int kind) {
-  free_rf_aid_list();
-  std::free(stgEmvProc.workBuf);
-  std::free(stgEmvProc.extraTlv);
-  stgEmvProc.workBuf = nullptr;
-  stgEmvProc.extraTlv = nullptr;
-  stgEmvProc.extraTlvLen = 0;
-  if (g_endOwed) {
-    g_endOwed = false;
-    if (kind == 0) {
+// The library's kernel transaction, one at a time: the kernel that runs it,
+// the buffers stgEmvProc lends that kernel, and how it comes to its end.
+// Whether one is open is known here alone; g_iReadCardMode is 2 or 3 only
+// for a transaction kept for the host's answer.
+class KernelTransaction {
+ public:
+  // Fresh buffers and counters for a transaction of `tranType`. The start of
+  // the read has already ended any earlier transaction.
+  void begin(KernelKind kernel, int tranType) {
+    work_.assign(kWorkSize, 0);
+    extra_.assign(kExtraSize, 0);
+    stgEmvProc.workBuf = work_.data();
+    stgEmvProc.workBufSize = kWorkSize;
+    stgEmvProc.extraTlv = extra_.data();
+    stgEmvProc.extraTlvLen = 0;
+    const int serial = g_read.in ? g_read.in->trans_serial_9f41 : 0;
+    stgEmvProc.transSerial = serial > 0 ? serial : ++g_runningSerial;
+    stgEmvProc.one = '1';
+    stgEmvProc.otherAmountFlag = tranType == 9 ? 1 : 0;
+    stgEmvProc.tranType = static_cast<uint8_t>(tranType);
+    stgEmvProc.cvmFlag = 0;
+    kernel_ = kernel;
+  }
+
+  // Adds TLVs for the contactless kernel; a run that does not fit in what is
+  // left of the buffer is dropped whole.
+  void add_tlv(const uint8_t* tlv, int len) {
+    if (len <= 0 || len > kExtraSize - stgEmvProc.extraTlvLen) return;
+    std::memcpy(stgEmvProc.extraTlv + stgEmvProc.extraTlvLen, tlv, static_cast<size_t>(len));
+    stgEmvProc.extraTlvLen += len;
+  }
+
+  // What becomes of the transaction after a result of 0 or 1, which is
+  // handed back: an online one may be kept for the host's answer, an offline
+  // approval may be left open until end(); otherwise it ends here.
+  int settle(const CardIn* in, int result) {
+    if (result == 1 && in->ic_online_keep == 1) {
+      g_iReadCardMode = kernel_ == KernelKind::kContact ? 2 : 3;
+      return result;
+    }
+    const bool leftOpen = result == 0 && in->ic_offline_free_sign == 1;
+    if (!leftOpen) end();
+    return result;
+  }
+
+  // Ends whatever is open, kept or left open, with the kernel that ran it
+  // (a contactless one with the field off) and releases the buffers.
+  // Nothing open: only g_iReadCardMode goes back to 0.
+  void end() {
+    g_iReadCardMode = 0;
+    if (kernel_ == KernelKind::kNone) return;
+    const KernelKind ending = kernel_;
+    kernel_ = KernelKind::kNone;
+    free_rf_aid_list();
+    stgEmvProc.workBuf = nullptr;
+    stgEmvProc.extraTlv = nullptr;
+    stgEmvProc.extraTlvLen = 0;
+    work_ = Bytes();
+    extra_ = Bytes();
+    if (ending == KernelKind::kContact) {
       EMV_End();
     } else {
       EMV_Rf_End();
       Rf_PowerDown(0);
     }
   }
-}
-
-// Fresh buffers and counters for a kernel transaction of `tranType`.
-void card_emv_init(int tranType) {
-  std::free(stgEmvProc.workBuf);
-  stgEmvProc.workBuf = static_cast<uint8_t*>(std::calloc(kWorkSize, 1));
-  stgEmvProc.workBufSize = kWorkSize;
-  const int serial = g_read.in ? g_read.in->trans_serial_9f41 : 0;
-  stgEmvProc.transSerial = serial > 0 ? serial : ++g_runningSerial;
-  stgEmvProc.one = '1';
-  stgEmvProc.otherAmountFlag = tranType == 9 ? 1 : 0;
-  stgEmvProc.tranType = static_cast<uint8_t>(tranType);
-  std::free(stgEmvProc.extraTlv);
-  stgEmvProc.extraTlv = static_cast<uint8_t*>(std::calloc(kExtraSize, 1));
-  stgEmvProc.extraTlvLen = 0;
-  stgEmvProc.cvmFlag = 0;
-  g_endOwed = true;
-}
-
-// Ends a transaction an earlier read kept open for completion.
-void end_kept() {
-  if (g_iReadCardMode == 2) card_emv_free(0);
-  if (g_iReadCardMode == 3) card_emv_free(1);
-  g_iReadCardMode = 0;
-}
+
+ private:
+  KernelKind kernel_ = KernelKind::kNone;  // kNone: nothing open
+  Bytes work_;                             // stgEmvProc.workBuf
+  Bytes extra_;                            // stgEmvProc.extraTlv
+};
+
+KernelTransaction g_kernelTran;
 
 // The start of every read: nothing left open, the read's settings taken,
 // the magnetic reader emptied of old swipes.
 void emv_card_begin(CardIn* in) {
-  end_kept();
+  g_kernelTran.end();
   char ver[18] = {0};
   Emvapi_Version(ver);
   ELOG("\r\n +++++%s+++++\r\n\r\n", ver);
@@ -173,7 +203,7 @@
 // negative results as the kernel gave them.
 int card_emv_proc(CardIn* in) {
   SetEmvFunc();
-  card_emv_init(in->tran_type);
+  g_kernelTran.begin(KernelKind::kContact, in->tran_type);
   int r = EMV_Start(&stgEmvProc);
   if (r == -1) return -7;
   if (r < 0) return r;
@@ -187,19 +217,15 @@
   build_rf_aid_list();
   SetEmvRfFunc();
   g_read.rfTranType = tranType;
-  card_emv_init(tranType);
+  g_kernelTran.begin(KernelKind::kContactless, tranType);
   if (g_rfAidListFlag) {
     const uint8_t flag[5] = {0xDF, 0x86, 0x08, 0x01, 0x01};
-    std::memcpy(stgEmvProc.extraTlv, flag, sizeof flag);
-    stgEmvProc.extraTlvLen = sizeof flag;
+    g_kernelTran.add_tlv(flag, sizeof flag);
   }
   if (g_hooks.otherTlv) {
     uint8_t buf[kExtraSize];
     int len = 0;
-    if (g_hooks.otherTlv(buf, &len) == 0 && len > 0 && stgEmvProc.extraTlvLen + len <= kExtraSize) {
-      std::memcpy(stgEmvProc.extraTlv + stgEmvProc.extraTlvLen, buf, static_cast<size_t>(len));
-      stgEmvProc.extraTlvLen += len;
-    }
+    if (g_hooks.otherTlv(buf, &len) == 0) g_kernelTran.add_tlv(buf, len);
   }
   const auto& list = rf_aid_list();
   return EMV_Rf_PreProcess(&stgEmvProc, list.data(), static_cast<int>(list.size()));
@@ -222,17 +248,6 @@
   if (kid.size() == 1 && kid[0] == wantId) SIBS_PackFailTransRecord(in, out);
 }
 
-// What happens to a kernel transaction after a result of 0 or 1.
-int keep_or_end(CardIn* in, int result, int kind) {
-  if (result == 1 && in->ic_online_keep == 1) {
-    g_iReadCardMode = kind == 0 ? 2 : 3;
-    return 1;
-  }
-  if (result == 0 && in->ic_offline_free_sign == 1) return 0;  // left open: the next read replaces it
-  card_emv_free(kind);
-  return result;
-}
-
 // An inserted card: the kernel's result turned into the read's outcome.
 int contact_read(CardIn* in, CardOut* out) {
   out->card_type = 2;
@@ -244,7 +259,7 @@
   int r = card_emv_proc(in);
   if (r != 0 && r != 1) {
     if (r == -1) fail_record(in, out, 3);
-    card_emv_free(0);
+    g_kernelTran.end();
     if (r == -4) return -7;
     if (r == -1) return -1;
     if (Emv_ISErrCode(EMV_ERR_NO_APP)) return -9;
@@ -253,10 +268,10 @@
   }
   int p = emv_pack_out(kPackContact, r, in, out);
   if (p == -3 || p == -4) {
-    card_emv_free(kFreeContact);
+    g_kernelTran.end();
     return p;
   }
-  return keep_or_end(in, r, kFreeContact);
+  return g_kernelTran.settle(in, r);
 }
 
 // A tapped card: as contact_read, with the beeps that tell the cardholder
@@ -268,7 +283,7 @@
   int r = card_rf_emv_proc();
   if (r != 0 && r != 1) {
     fail_record(in, out, r == -1 ? 3 : 8);
-    card_emv_free(1);
+    g_kernelTran.end();
     osl_beep(500);
     osl_sleep(50);
     osl_beep(500);
@@ -281,16 +296,16 @@
   if (g_hooks.beforePin) {
     int h = g_hooks.beforePin();
     if (h != 0) {
-      card_emv_free(1);
+      g_kernelTran.end();
       return h;
     }
   }
   int p = emv_pack_out(kPackContactless, r, in, out);
   if (p == -3 || p == -4) {
-    card_emv_free(kFreeContactless);
+    g_kernelTran.end();
     return p;
   }
-  return keep_or_end(in, r, kFreeContactless);
+  return g_kernelTran.settle(in, r);
 }
 
 // Everything after the card page, by how the card came.
@@ -352,14 +367,14 @@
   if (emv_card_page_showd(in, in->card_prompt, track_info, in->timeout, 2) != 3) return -1;
   out->card_type = 2;
   SetEmvFunc();
-  card_emv_init(in->tran_type);
+  g_kernelTran.begin(KernelKind::kContact, in->tran_type);
   if (EMV_Start(&stgEmvProc) == 0) {
     std::string t2 = hex(kernel_data("57"));
     size_t sep = t2.find('D');
     std::snprintf(out->pan, sizeof out->pan, "%s", t2.substr(0, std::min<size_t>(sep, 19)).c_str());
     if (in->tag_list[0]) pack_tag_list(in, out);
   }
-  card_emv_free(0);
+  g_kernelTran.end();
   wipe(track_info, sizeof track_info);
   return 0;
 }
@@ -399,11 +414,9 @@
   return r == 0 || r == -1 ? r : -2;
 }
 
-void EMV_online_cardemv_free(void) {
-  if (g_iReadCardMode == 2) card_emv_free(0);
-  if (g_iReadCardMode == 3) card_emv_free(1);
-  g_iReadCardMode = 0;
-}
+// Ends a transaction kept for the host's answer and an offline approval left
+// open alike.
+void EMV_online_cardemv_free(void) { g_kernelTran.end(); }
 
 void Emvapi_Version(char* out17) {
   if (out17) std::memcpy(out17, kVersion, 17);
